In `TVX_ACQ_Digital_Data`, joining or cutting a long channel misplaces its on-intervals. Once the join point or cut point is an odd sample number above 16777216, that offset is rounded before it is applied. The intervals then land a sample or more away from their true place, even where the correct position is exactly representable. `operator+=`, `append`, `operator-=` and `slice` should place each interval end at the float nearest to its true position. After a cut, intervals that rounding makes touch or empty should come out joined or dropped. Shorter channels must give the same positions as today.

The four operations that move intervals all convert the offset to float first and only then apply it. `operator+=` passes `static_cast<float>(size_)`, `append` passes `static_cast<float>(start)`, and `operator-=` and `slice` subtract `static_cast<float>(n)` and `static_cast<float>(first)`. A float has 24 significant bits, so above 16777216 it can no longer hold every whole number. An odd offset just above that limit is already wrong by one before any interval is touched, and the addition or subtraction then rounds a second time.

The error grows with the offset. Between 2^31 and 2^32 neighbouring floats are 256 apart, so the converted offset can be off by as much as 128 samples. The counts themselves are `uint32_t` and stay exact, which means the channel's size and its intervals drift apart. Cutting suffers most, because the result usually lies near zero, where a float could hold the right answer exactly.

Take a channel of size 16777217 and add another whose interval is [1, 9]. The true place is [16777218, 16777226], and both ends are representable. Under the present lines the offset becomes 16777216, the sums 16777217 and 16777225 are ties, and they round to [16777216, 16777224]. The whole interval sits two samples early. With a single rounding of the exact sum it lands on [16777218, 16777226].

For cutting, take a channel of size 20000000 with the interval [16777220, 16777230] and drop the first 16777217 samples. Today the subtrahend is 16777216, so the result is [4, 14]. The correct answer is [3, 13], which is what an exact subtraction gives. `slice` with 16777217 as `first` and a `last` beyond the interval goes wrong in the same way, since it clips and shifts by the same steps.

The remedy is to keep the offsets in double, which holds any `uint32_t` exactly, and to convert to float only after the sum. I put that conversion in one small function, `moved_end`, so both directions share the rule. `insert_moved_up` serves `operator+=` and `append`, and `cut_out` serves `operator-=` and `slice`. The stored form remains `Intervals<float>`, so what `marshal` writes keeps its layout.

I considered correcting `tvx_acq::add_shifted` instead. Its offset has the same type as the interval ends, so the precision is gone before the function starts, and changing its signature would reach its other users, which probably include the channels with unsigned indexes. A set of double intervals is not an option either, because `Intrvl` is restricted by a static assertion to unsigned int and float. `Intervals::clip` likewise takes only a float window, so the cut has to clip for itself.

That clipping deserves care. `cut_out` takes the larger left end and the smaller right end in double and keeps a piece only if the left end is strictly below the right. This is the same test that `overlaps` applies, with the arguments in the same order, so an interval with a NaN end still falls out and one that merely touches the window still leaves nothing. Dropping all samples, with `n` equal to the size, gives an empty window and therefore an empty set.

A set read from a stream may hold overlapping or unsorted intervals, and `clip` merges them today. `cut_out` hands its pieces to `adopt` and then calls `merge`, so that behaviour survives. The merge now comes after the shift rather than before it. In a result that still lies beyond 16777216, rounding can make two neighbours meet or a very short one collapse. These come out joined or dropped, whereas at present the shift can leave them behind as separate or empty entries.

Appending a channel to itself must keep working, as `add_shifted` makes a copy for that case. `insert_moved_up` computes all moved intervals into a vector before the first insertion, so it never reads from a set that it is changing. It still passes each one through `insert`, so touching intervals at the seam join as they do now. In `operator+=` and `append` the size is updated after the intervals, and that order stays.

Channels of ordinary length must not change at all. When the offset is at most 16777216 it is exact as a float, and double has more than twice the precision of float with two bits to spare. Rounding the sum through double then gives the same float as adding in float directly. The existing comments' examples, such as size 100 moving [0, 9] to [100, 109] and `n` 10 turning [5, 20] into [0, 10], therefore still hold.

A test should pin the two examples above, since constructing a channel with a large size costs no extra memory: the count and the intervals are stored, not the samples. I would add an `append` with size 16777212 and gap 5, which reaches the same odd offset through the gap, and a `slice` starting at 16777217. A self-append and a cut of a set with overlapping intervals, both at small sizes, would guard the behaviour that has to stay.

@@ -1,18 +1,62 @@
 /*
  * Keeps one on/off channel as float on-intervals plus a sample count, and moves those intervals
  * along the sample axis when channels are joined or cut. Appending shifts the other channel's
- * intervals up by this channel's size, plus any gap, through tvx_acq::add_shifted; cutting clips
- * to the kept window and shifts down. marshal() and demarshal() write and read size, description,
- * factor, intervals and name in one fixed order.
+ * intervals up by this channel's size, plus any gap; cutting clips to the kept window and shifts
+ * down. Both compute in double and round each end to float once, so that long channels keep their
+ * positions. marshal() and demarshal() write and read size, description, factor, intervals and
+ * name in one fixed order.
  */
 #include "tvx/signals/tvx_acq_digital_data.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "tvx/objects/tvx_intervals_cdr.h"
-#include "tvx/signals/tvx_acq_intervals.h"
 #include "tvx/objects/tvx_marshal_demarshal.h"
 #include "tvx/objects/tvx_object_factory.h"
+
+namespace {
+
+// A float holds every whole position only up to 2^24 = 16777216, while a double holds every
+// uint32_t. The offset therefore stays double, and the sum is rounded once.
+float moved_end(const double& end, const double& by)
+{
+    return static_cast<float>(end + by);
+}
+
+// Inserts every interval of `from`, moved up by `by`, into `to`.
+void insert_moved_up(Intervals<float>& to, const Intervals<float>& from, const double& by)
+{
+    // All are moved before the first insertion, so that `from` may be `to` itself.
+    std::vector<Intrvl<float> > moved;
+    moved.reserve(from.size());
+    for (const Intrvl<float>& i : from.items())
+        moved.emplace_back(moved_end(i.l(), by), moved_end(i.r(), by));
+    for (const Intrvl<float>& i : moved)
+        to.insert(i);
+}
+
+// The parts of `set` inside [first, last], moved down by `first` and merged.
+Intervals<float> cut_out(const Intervals<float>& set, const double& first, const double& last)
+{
+    std::vector<Intrvl<float> > pieces;
+    for (const Intrvl<float>& i : set.items()) {
+        const double l = std::max<double>(i.l(), first);
+        const double r = std::min<double>(i.r(), last);
+        // False for a NaN end too; an interval that only touches the window leaves nothing.
+        if (l < r)
+            pieces.emplace_back(moved_end(l, -first), moved_end(r, -first));
+    }
+    Intervals<float> out;
+    out.adopt(std::move(pieces));
+    // Last, because rounding can make neighbours touch or a short piece empty.
+    out.merge();
+    return out;
+}
+
+}  // namespace
 
 TVX_ACQ_Digital_Data::TVX_ACQ_Digital_Data(const size_t& size, const ACE_CDR::Float& factor)
     : size_(static_cast<uint32_t>(size)), factor_(factor)
@@ -35,7 +79,7 @@
         return *this;
     // The other channel's positions move up by this size: with size 100, its [0, 9] lands at [100,
     // 109].
-    tvx_acq::add_shifted(intervals_, other.intervals_, static_cast<float>(size_));
+    insert_moved_up(intervals_, other.intervals_, static_cast<double>(size_));
     size_ += other.size_;
     return *this;
 }
@@ -47,7 +91,7 @@
     // With size 100 and gap 5, the other channel's [0, 9] lands at [105, 114] and the size becomes
     // 105 plus its size.
     const uint32_t start = size_ + static_cast<uint32_t>(gap);
-    tvx_acq::add_shifted(intervals_, other.intervals_, static_cast<float>(start));
+    insert_moved_up(intervals_, other.intervals_, static_cast<double>(start));
     size_ = start + other.size_;
 }
 
@@ -57,8 +101,7 @@
     if (n > size_)
         throw std::out_of_range("TVX_ACQ_Digital_Data& TVX_ACQ_Digital_Data::operator-= (const size_t&)");
     // Clip to [n, size], then shift down: with n 10, [5, 20] becomes [10, 20] and then [0, 10].
-    intervals_.clip(Intrvl<float>(static_cast<float>(n), static_cast<float>(size_)));
-    intervals_ -= static_cast<float>(n);
+    intervals_ = cut_out(intervals_, static_cast<double>(n), static_cast<double>(size_));
     size_ -= static_cast<uint32_t>(n);
     return *this;
 }
@@ -69,8 +112,7 @@
         throw std::out_of_range(
             "TVX_ACQ_Digital_Data TVX_ACQ_Digital_Data::slice(const size_t&, const size_t&)");
     TVX_ACQ_Digital_Data out(*this);
-    out.intervals_.clip(Intrvl<float>(static_cast<float>(first), static_cast<float>(last)));
-    out.intervals_ -= static_cast<float>(first);
+    out.intervals_ = cut_out(intervals_, static_cast<double>(first), static_cast<double>(last));
     // The copy keeps name, description and factor; first 10 and last 19 give size 10.
     out.size_ = static_cast<uint32_t>(last - first + 1);
     return out;
